The SDL2 server tests drive the mouse with single, unmodified clicks, and they never look at several things a mouse event carries: its click count, its modifier keys and the wheel's notches. A server that reported a double click as two single ones, lost Shift during a click or turned the wheel the wrong way would still pass. Please extend the tests to cover repeated clicks, clicks with Shift, Control or both held, and vertical wheel turns in both directions. The existing click and drag checks should also notice stray modifiers, and plain clicks should count as single.

The gap shows in the two fixture helpers that deal with the mouse. Click() moves the pointer, presses one button and releases it, and it has no way to express anything else. ExpectMouse() compares the kind, the screen point and the held buttons of an event. NativeEvent in DisplayServer.h carries more than that for the mouse: clicks for a press, modifiers for key and mouse events, and wheel for a turn of the wheel.

So the mouse checks made through ExpectMouse() are blind to wrong values in those fields. Take a press at 300, 250 with buttons equal to B_PRIMARY_MOUSE_BUTTON, but with modifiers wrongly equal to B_SHIFT_KEY and clicks wrongly equal to 2. Under the present ExpectMouse() all three comparisons hold and the press is accepted. Once modifiers is compared as well, with 0 as the expected value, the same event fails. The click count needs a check of its own.

The header says what to expect, so I don't have to guess from the server's implementation. It defines clicks as 1 for a single click, 2 for a double click and so on. It defines wheel as notches, with positive values down meaning towards the user, and it lists modifiers for key and mouse events. I take my expectations from those sentences and go no further than they do.

For the gestures I prefer to extend Click() rather than write a second helper beside it. It gets a repeat count, times, and an optional held string with the modifier keys in xdotool's own notation. Both have defaults, so the calls that pass only a point, or a point and a button, keep their meaning. Click(300, 250) still sends a move with a sleep of 0.1, then "mousedown 1 sleep 0.05 mouseup 1".

Calling Click() several times in a row would be a poor way to make a multiple click. Each call waits 0.1 seconds after its move and starts two xdotool processes, so the gap between presses depends on how loaded the machine is. Chaining the clicks in one command keeps the timing inside one process. With times equal to 3, the presses are nominally 0.1 seconds apart: 0.05 before each release and 0.05 after it. That is probably well inside the time the server allows for a double click.

Modifier keys need more care about order. I press them in a separate xdotool call after the move, run the clicks, and release them in a last call that sleeps 0.05 first. The backend may read the modifier state when it handles the mouse event and not when X generated it, and I can't rule that out from the header. Without the sleep, a key released right after the button could then be gone before the button's release is handled, which would make the test unreliable.

X reports the wheel as buttons, 4 for a notch up and 5 for a notch down, so the same helper can turn it without a new function. Click(200, 200, 4, 2) sends two notches up, and by the header's sign rule the sum should be 0 across and -2 down. Three presses of button 5 should add up to 3. The comment on button numbers in Click() has to mention these two, because they would otherwise look like a mistake at the call.

ExpectMouse() takes the expected modifiers as a last parameter that defaults to 0. This sharpens its present callers without touching them: a plain press or release must now carry no modifier at all. That is what the header implies when no key is held, and 0 is also the field's default in NativeEvent.

Waiting for a repeated click needs another predicate. has_release() is satisfied by the first release that leaves no button held, which for three clicks arrives while two are still to come. I therefore add has_at_least(), which counts the events of one kind. With three releases recorded, the three presses have been recorded too, because a sink gets its events one at a time, so exact counts are safe from then on.

The repeated-click test then checks that the presses carry 1, 2 and 3, all at 300, 250. It goes on with one click at 500, 450, which must count as 1 again. That second half matters because a server which simply kept counting presses would pass the first half. In the existing test of the three buttons I also pin the count to 1, since each of those clicks has its own place and button.

For the wheel I don't wait for a number of MouseWheel events, because the header promises notches and says nothing about how many events carry them. I send a plain click after the notches and wait for its release. By then the earlier wheel events have been recorded, so I can add up their wheel values and compare the sum exactly. A sum that is too large would be caught as well, which a wait for a minimum would miss.

That closing click has a second use. Exactly one MouseDown and one MouseUp may appear in the left sink for each case, so a server that passed X's buttons 4 and 5 on as ordinary presses would fail. A second window stands to the right and must record no wheel event, which pins down that the turn goes to the window under the pointer. I compare neither the point nor the modifiers of the wheel events, because the header is less explicit about those for the wheel.

The modifier test has to wait for FocusGained before it holds a key, because Shift and Control are themselves key presses and probably reach the server only through the focused window. I move the pointer into the window first, since focus seems to follow the pointer when no window manager runs. The cases are Shift with value 1, Control with value 4, both together with value 5, and finally no key with value 0. The last one shows that nothing sticks once the keys are up, and press and release are both compared.

Each test has its own Xvfb, so a key left down by a failing test can't disturb the next one. Xdotool() also leaves only itself when its assertion fails, so Click() still goes on to release the keys. The added sleeps amount to a few seconds at most, far below the 60 seconds the fixture's watchdog probably grants. No program code has to change, because the tests ask only for what the display server's header already promises.

@@ -95,13 +95,26 @@
         ASSERT_EQ(run_command("xdotool " + arguments).status, 0) << arguments;
     }
 
-    // Moves the pointer first and waits, as a user's hand would, then clicks.
-    void Click(int x, int y, int button = 1) {
+    // Moves the pointer first and waits, as a user's hand would, then clicks. `times` above 1
+    // makes a multiple click. `held` names modifier keys as xdotool does, such as "ctrl+shift";
+    // they go down after the move and come up after the last release.
+    void Click(int x, int y, int button = 1, int times = 1, const char* held = nullptr) {
         Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.1");
-        // Button numbers are X's: 1 is left, 2 middle, 3 right. The short sleep keeps the press
-        // and the release apart.
-        Xdotool("mousedown " + std::to_string(button) + " sleep 0.05 mouseup " +
-                std::to_string(button));
+        // Button numbers are X's: 1 is left, 2 middle, 3 right; 4 and 5 turn the wheel by one
+        // notch, up and down. The short sleep keeps the press and the release apart.
+        std::string number = std::to_string(button);
+        std::string click = "mousedown " + number + " sleep 0.05 mouseup " + number;
+        // All clicks go in one command, so that starting processes can't stretch a multiple click
+        // into single ones.
+        std::string gesture = click;
+        for (int i = 1; i < times; ++i)
+            gesture += " sleep 0.05 " + click;
+        if (held)
+            Xdotool(std::string("keydown ") + held);
+        Xdotool(gesture);
+        // The sleep lets the server handle the last release while the keys are still down.
+        if (held)
+            Xdotool(std::string("sleep 0.05 keyup ") + held);
     }
 
     // Does nothing unless the environment variable names a folder. The command's status is
@@ -112,11 +125,14 @@
     }
 
     // The buttons are those still held after the event: a press of the primary button expects that
-    // button, and its release expects 0.
-    static void ExpectMouse(const NativeEvent& event, Kind kind, BPoint where, uint32 buttons) {
+    // button, and its release expects 0. The modifiers are the keys held at the event, none unless
+    // the caller says otherwise.
+    static void ExpectMouse(const NativeEvent& event, Kind kind, BPoint where, uint32 buttons,
+                            uint32 modifiers = 0) {
         EXPECT_EQ(event.kind, kind);
         EXPECT_EQ(event.screenPoint, where);
         EXPECT_EQ(event.buttons, buttons);
+        EXPECT_EQ(event.modifiers, modifiers);
     }
 
     // Declared first, so it exists before SetUp runs and is destroyed after xvfb, since members go
@@ -126,6 +142,19 @@
     // Borrowed from DisplayServer::Get(); the fixture never deletes it.
     DisplayServer* server = nullptr;
 };
+
+// Makes a predicate for RecordingSink::WaitUntil() that asks for at least `count` events of one
+// kind, for gestures that repeat an event.
+auto has_at_least(int count, Kind kind) {
+    return [count, kind](const RecordingSink::Events& events) {
+        int seen = 0;
+        for (const NativeEvent& event : events) {
+            if (event.kind == kind)
+                ++seen;
+        }
+        return seen >= count;
+    };
+}
 
 // Predicate for RecordingSink::WaitUntil(). It asks for a release that leaves no button held, so a
 // release during a press of several buttons doesn't end the wait.
@@ -254,6 +283,9 @@
         ASSERT_EQ(presses.size(), 1u);
         ASSERT_EQ(releases.size(), 1u);
         ExpectMouse(presses[0], Kind::MouseDown, BPoint(float(x), 250), c.buttons);
+        // Each click has a place and a button of its own, so none may count as the second of a
+        // double click.
+        EXPECT_EQ(presses[0].clicks, 1);
         ExpectMouse(releases[0], Kind::MouseUp, BPoint(float(x), 250), 0);
         PointerState pointer = server->CurrentPointer();
         EXPECT_EQ(pointer.screenPoint, BPoint(float(x), 250));
@@ -262,6 +294,31 @@
         // previous case can't pass.
         x += 50;
     }
+}
+
+TEST_F(SdlServerUnderXvfb, RepeatedClicksAreCountedUntilThePointerMovesAway) {
+    RecordingSink sink;
+    Open(spec({100, 100, 700, 700}, "Moxcel"), sink);
+    Click(300, 250, 1, 3);
+    ASSERT_TRUE(sink.WaitUntil(has_at_least(3, Kind::MouseUp)));
+    auto presses = sink.Of(Kind::MouseDown);
+    auto releases = sink.Of(Kind::MouseUp);
+    ASSERT_EQ(presses.size(), 3u);
+    ASSERT_EQ(releases.size(), 3u);
+    for (size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "click " << i + 1);
+        ExpectMouse(presses[i], Kind::MouseDown, {300, 250}, B_PRIMARY_MOUSE_BUTTON);
+        EXPECT_EQ(presses[i].clicks, int32(i) + 1);
+        ExpectMouse(releases[i], Kind::MouseUp, {300, 250}, 0);
+    }
+
+    // A click far from the last one starts a new count.
+    sink.Clear();
+    Click(500, 450);
+    ASSERT_TRUE(sink.WaitUntil(has_release));
+    presses = sink.Of(Kind::MouseDown);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].clicks, 1);
 }
 
 TEST_F(SdlServerUnderXvfb, DragLeavingTheWindowStaysWithIt) {
@@ -302,6 +359,35 @@
         EXPECT_EQ(event.buttons, 0u);
     }
     EXPECT_EQ(server->CurrentPointer().buttons, 0u);
+}
+
+TEST_F(SdlServerUnderXvfb, WheelNotchesReachTheWindowUnderThePointer) {
+    // Notches count as positive towards the user, which scrolls down.
+    struct Case {
+        int button;
+        int times;
+        float down;
+    } cases[] = {{5, 1, 1}, {5, 3, 3}, {4, 2, -2}};
+    RecordingSink leftSink, rightSink;
+    Open(spec({100, 100, 400, 400}, "left"), leftSink);
+    Open(spec({500, 100, 800, 400}, "right"), rightSink);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.times << " x X button " << c.button);
+        leftSink.Clear();
+        Click(200, 200, c.button, c.times);
+        // A plain click follows the wheel, so once its release is recorded, so is every notch.
+        Click(200, 200);
+        ASSERT_TRUE(leftSink.WaitUntil(has_release));
+        // Added up, because one event may carry several notches.
+        BPoint turned;
+        for (const NativeEvent& event : leftSink.Of(Kind::MouseWheel))
+            turned += event.wheel;
+        EXPECT_EQ(turned, BPoint(0, c.down));
+        // X's wheel buttons must not show up as presses: only the plain click does.
+        EXPECT_EQ(leftSink.Of(Kind::MouseDown).size(), 1u);
+        EXPECT_EQ(leftSink.Of(Kind::MouseUp).size(), 1u);
+    }
+    EXPECT_TRUE(rightSink.Of(Kind::MouseWheel).empty());
 }
 
 TEST_F(SdlServerUnderXvfb, KeysGoToTheWindowUnderThePointer) {
@@ -346,6 +432,36 @@
     EXPECT_TRUE(rightSink.Of(Kind::KeyDown).empty());
 }
 
+TEST_F(SdlServerUnderXvfb, ClicksCarryTheModifiersHeld) {
+    // The plain click comes last, to show that no modifier sticks after its key is released.
+    struct Case {
+        const char* held;
+        uint32 modifiers;
+    } cases[] = {
+        {"shift", B_SHIFT_KEY},
+        {"ctrl", B_CONTROL_KEY},
+        {"ctrl+shift", B_CONTROL_KEY | B_SHIFT_KEY},
+        {nullptr, 0},
+    };
+    RecordingSink sink;
+    Open(spec({100, 100, 700, 700}, "Moxcel"), sink);
+    // Modifiers are key presses too, so the window needs the focus before one is held.
+    Xdotool("mousemove 290 240 sleep 0.1 mousemove 300 250 sleep 0.1");
+    ASSERT_TRUE(sink.WaitFor(Kind::FocusGained));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held ? c.held : "no modifier");
+        sink.Clear();
+        Click(300, 250, 1, 1, c.held);
+        ASSERT_TRUE(sink.WaitUntil(has_release));
+        auto presses = sink.Of(Kind::MouseDown);
+        auto releases = sink.Of(Kind::MouseUp);
+        ASSERT_EQ(presses.size(), 1u);
+        ASSERT_EQ(releases.size(), 1u);
+        ExpectMouse(presses[0], Kind::MouseDown, {300, 250}, B_PRIMARY_MOUSE_BUTTON, c.modifiers);
+        ExpectMouse(releases[0], Kind::MouseUp, {300, 250}, 0, c.modifiers);
+    }
+}
+
 TEST_F(SdlServerUnderXvfb, CloseBoxAsksTheWindowToClose) {
     RecordingSink sink;
     Open(spec({100, 100, 700, 700}, "Moxcel"), sink);
